Globe marker labels should follow the application font while the program runs. Today a label that has already been laid out keeps the font it was first drawn in. If the user switches the interface font, markers seen before the switch keep the old typeface, while markers laid out afterwards use the new one, so the globe shows a mixture until a restart. After a change of application font, the next request for a label should return it in the new font, with a matching measured width. Label sizes and weights must stay as they are, and labels should still be reused between frames while the font is unchanged.

`GlobeLabelText::get` looks a label up by `Key key {text, strong, dpi}` and lays it out only when that lookup misses. In `layOut`, the label's font starts as the default-constructed member of `GlobeLabelText`, which in Qt means the application font at that moment. The code then sets only the point size and the weight. The typeface is therefore an input to the result, but the key does not mention it. Once an entry exists, a later change of application font has no way to reach it.

Take the text "Norway", not strong, on a device with 96 logical dpi, first requested while the application font is family A. The header documents a size of 11 for this case, so the point size is 11 * 72 / 96 = 8.25, and the entry holds a family A font. The application font then becomes family B. Under the present lines the second request builds the same key, finds the entry and returns family A, with the width measured in family A. If "Peru" is requested for the first time after the switch, it misses and comes back in family B. That is the mixture I want to remove.

With the change, the second request for "Norway" first compares the current application font with the one that the cached labels were laid out in. They differ, so the labels are dropped, the lookup misses, and "Norway" is laid out again at 8.25 points in family B. The following request finds the font equal and reuses that entry. "Peru" gets family B as before, so both labels agree.

The obvious alternative is to put the font into the key. It would return correct results, but labels in the previous font would stay in the map and count against `kMaxCachedLabels`, although nobody is likely to ask for them again. All labels are laid out in a single application font at any time, so one remembered font for the whole cache describes the situation better. Forgetting everything on a change also suits the header, which already promises the reference only until the next call. I also prefer this to listening for a font change event, because `get` is a static function with no object to receive one.

The remembered font needs the same care as the cached ones. The comment above the mutex says that fonts must not outlive the application object, so a plain static `QFont` would break that rule. I keep it in a `std::unique_ptr` next to the map, inside a small `LabelCache` struct whose `clear()` releases both. The cleanup registered through `qAddPostRoutine` can then empty the whole struct.

The font that is compared and the font that is used for layout must be the same object. If `layOut` relied on its own default-constructed font, a change between the comparison and the layout could store a label in a font other than the remembered one. I therefore read the application font once, after taking the lock, and pass it to `layOut` as `baseFont`. Size and weight are still set on top of it, so a strong label stays bold and the application font's own size does not affect the label.

On a hit, the extra cost is one default-constructed `QFont` and one comparison. As far as I know, an unchanged application font shares its data with the copy, so the comparison usually ends at once. If the user changes only the size of the application font, the fonts compare unequal and the labels are laid out again with the same outcome. That is a little wasted work on a rare event, and I accept it rather than compare selected attributes. The very first call has no remembered font, so it clears an empty map and records the font.

The closing comment about how long entries stay put has to mention the new reason for clearing. The font check runs before the lookup, so the entry that a call returns is never dropped by that same call. A new font still needs a repaint to show up. Qt notifies widgets of an application font change, so the globe probably redraws, but this remains to be checked in the view.

A test should request a label, switch the application font to another family, request the label again and expect the new family in `font`, with `height` and weight unchanged. It should copy what it needs from the first result before the second call, because the earlier reference is no longer valid then. A second case should request the same label twice without a font change and expect the same address, which pins down the reuse between frames.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace kelvane {
@@ -20,10 +21,13 @@
 
 using Key = std::tuple<QString, bool, int>;
 
-GlobeLabelText layOut(const QString &text, bool strong, const QPaintDevice *device, int dpi)
+// `baseFont` gives the typeface; the label's size and weight are its own.
+GlobeLabelText layOut(const QString &text, bool strong, const QPaintDevice *device, int dpi,
+                      const QFont &baseFont)
 {
     GlobeLabelText label;
     label.height = strong ? kStrongLabelSize : kLabelSize;
+    label.font = baseFont;
     label.font.setPointSizeF(label.height * 72.0 / dpi);
     label.font.setWeight(strong ? QFont::Bold : QFont::DemiBold);
     const QFontMetricsF metrics(label.font, device);
@@ -41,6 +45,28 @@
     return label;
 }
 
+// The labels laid out so far, all of them in the one application font remembered beside them.
+struct LabelCache
+{
+    std::map<Key, GlobeLabelText> labels;
+    std::unique_ptr<QFont> baseFont;
+
+    void clear()
+    {
+        labels.clear();
+        baseFont.reset();
+    }
+
+    // Drops the labels if they were laid out in another font than `font`.
+    void follow(const QFont &font)
+    {
+        if (baseFont && *baseFont == font)
+            return;
+        labels.clear();
+        baseFont = std::make_unique<QFont>(font);
+    }
+};
+
 } // namespace
 
 const GlobeLabelText &GlobeLabelText::get(const QString &text, bool strong,
@@ -48,7 +74,7 @@
 {
     // Fonts must not outlive the application object: the cache empties when it goes away.
     static QMutex mutex;
-    static std::map<Key, GlobeLabelText> cache;
+    static LabelCache cache;
     static const bool cleanUpRegistered = [] {
         qAddPostRoutine([] {
             QMutexLocker lock(&mutex);
@@ -61,14 +87,19 @@
     const int dpi = device ? device->logicalDpiY() : kDefaultDpi;
     Key key {text, strong, dpi};
     QMutexLocker lock(&mutex);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= kMaxCachedLabels)
-            cache.clear();
-        found = cache.emplace(std::move(key), layOut(text, strong, device, dpi)).first;
+    // A default-constructed font is the application's current one, which may change at run time.
+    const QFont applicationFont;
+    cache.follow(applicationFont);
+    auto found = cache.labels.find(key);
+    if (found == cache.labels.end()) {
+        if (cache.labels.size() >= kMaxCachedLabels)
+            cache.labels.clear();
+        found = cache.labels
+                    .emplace(std::move(key), layOut(text, strong, device, dpi, applicationFont))
+                    .first;
     }
-    // Entries stay put until the cache is cleared, which happens only in this function (under
-    // the same lock, on a later call) or when the application ends.
+    // Entries stay put until the labels are cleared: on a later call (under the same lock), for
+    // a new application font or a full cache, or when the application ends.
     return found->second;
 }
 
